The window-level export tests cover the register and the month, but the history of one payer and the year of every payer have no test at all. Neither has the year button that windows place beside one of their own. A wrong file ending, an untranslated failure or a year read too early would therefore pass unnoticed. Please test these exports as the other two are tested: CSV, workbook, refused ending, unwritable folder, and the button's place, shortcut and year. Also check that all four exports do nothing when no file is chosen.

The description at the top of the test class says that it drives the payer import, the register export and the month export. The exchange header also declares ExportHistoryFromWindow, ExportYearFromWindow and AddYearExportBeside, and the class does not mention them. The header promises that the history and the year behave as the month does, and that the month behaves as the register does. That promise is worth a test, because a user meets all four exports through the same file chooser and the same message boxes.

The present tests show the gap plainly. aNameWithoutEndingIsAWorkbook queues the name "/luna", exports month 3 of 2026 and looks for "PK" at the start of luna.xlsx. aFileThatCannotBeWrittenIsToldInRomanian queues one path in the missing folder lipsa and calls only ExportRegisterFromWindow. If the year export handled its ending or its failure in its own way, neither test would notice.

The two exports take other arguments than the first two. They want a Connection rather than the Tdm, and the history also wants the row key and the code of a payer. Tdm has its connection as the public member con, so m_dm->con serves. For the row key I read the id column of the current row of qryFirme, which is payer 19 because init stores only that payer. I prefer this to writing the number 1, since the key then comes from the database and not from an assumption about it.

Both exports also need something to export. I store two declarations for payer 19 with samples::declarationRow, one for March 2025 and one for March 2026. The 2025 row has 7 employees and a wage fund of 1000, and the 2026 row has 12 employees and a wage fund of 2000. The amounts differ on purpose, so that the files of the two years cannot be equal merely because the same figures stand in both.

TestDatabase::exec writes over a connection of its own while the Tdm is open on the same file. It sets a busy timeout of 5000 milliseconds because the program may be reading at that moment, so this use is foreseen. I could write through m_dm->con instead, but the sample payer is stored through the test database as well, and I keep to one way of preparing data.

For the year I cannot derive the exact header line from the header's description, so I do not compare against one. I check what the contract implies: the file of 2026 contains the code 19, and it differs from the file of 2025. An export that ignored its year argument would write the same bytes twice and fail the second check. The code check is sound because neither 12, 2000 and 15 nor the year 2026 contains the digits 19.

For the history I am more careful. The register can keep versions of saved declarations, and a row stored directly by SQL probably has no version beside it. I therefore do not claim which rows the history lists. I check that the call returns true, that the last prompt names the path, and that the file has content that does not begin with "PK". This shows that the .csv ending selects text and not a workbook.

I treat the prompt after a successful export in the same spirit. The register and the month each have their own sentence ending in the path, and the sentences of the history and the year are probably similar. Their wording still has to be checked before it is worth pinning, so I only require that lastText contains the path. The queued answers check the number of boxes as well, because FakePrompts reports an answer left unused and a box for which none was queued.

The refusal of a wrong ending is different, because its text speaks of the file name and of no particular export. With istoric.ods or an.ods chosen, I expect false and the sentence about .xlsx and .csv that the register already gives for its own .ods name. The same holds for the unwritable folder, where the sentence names only the file. In that test I queue the path three times, call the register, the history and the year, and compare the whole list of texts with three copies of the sentence. Under the present lines that list has one entry and says nothing about the other two exports.

The workbook test gets the two names "/istoric" and "/an" after the month. With "/an" chosen, for example, the program should write an.xlsx beginning with "PK". Today no test looks for that file. Reading the bytes through a small helper that returns an empty array for a missing file makes the startsWith check fail in both bad cases, whether the file is missing or has the wrong format.

Choosing no file deserves one test across all four exports, since an empty name means that the user cancelled the chooser. I queue four empty names, expect false four times, and then check that four captions were recorded and no prompt text was shown. The caption count matters, because an export that returned false before it opened the chooser would otherwise pass. No answer is queued, so a box that appears by mistake is also reported when the test is cleaned up.

The year button has the same layout contract as the register button: it stands in the row after the given button and follows it in the Tab order. Its shortcut is Alt+N, from the label "Export a&n". What is special is that the year comes from a function. A window may change its year after the button has been made, so the function should be asked when the button is clicked. I create the button while the variable holds 2025, change it to 2026 and then click.

To see which year was used, I export 2026 directly to a second file and compare the bytes. If the button kept 2025, its file would carry the other declaration's figures and the comparison would fail. I also require that the clicked file is not empty, because two missing files would both read as empty arrays and compare equal. This avoids any knowledge of the columns and still pins the behaviour that a user depends on.

I considered a cancelled year export as well, like the cancelled register export. The fake job cancels only when the work reports progress, and whether the year reports any for a single payer still has to be checked, so I leave that out rather than guess. I also considered one data-driven test for all exports, but the four signatures differ, and plain calls keep each failure easy to locate. Finally, the description at the top has to name the history, the year and the button, because otherwise it would no longer be true of the class.

@@ -1,9 +1,9 @@
 /*
- * Drives the payer import, the register export and the month export through their window-level
- * entry points, with prompts, file choices and background jobs swapped for fakes that init
- * installs on platform(). Each test queues file names on m_files and answers on m_prompts, calls
- * ImportPayersFromWindow, ExportRegisterFromWindow or ExportMonthFromWindow, then checks the last
- * prompt text, the file on disk or the register query held by Tdm. The import preview is modal, so
+ * Drives the payer import and the register, month, history and year exports through their
+ * window-level entry points and the buttons that start them, with prompts, file choices and
+ * background jobs swapped for fakes installed on platform(). Each test queues file names on m_files
+ * and answers on m_prompts, calls the import or an export, then checks the prompt texts, the file
+ * on disk or the register query held by Tdm. The import preview is modal, so
  * previewAnswered reads and answers it from a zero-delay timer that fires inside the preview's own
  * event loop. Every test gets a new TestDatabase holding payer 19 and a Tdm opened on it, and
  * cleanup releases both.
@@ -58,6 +58,28 @@
         file.write(bytes);
         return path;
     }
+
+    // Empty when the file is missing, so a check on the bytes also shows that it was written.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The row key of payer 19, the current row of the register query.
+    qint64 payerId() const { return m_dm->qryFirme->fieldValue(QStringLiteral("id")).toLongLong(); }
+
+    // March of 2025 and of 2026 for payer 19, with other amounts in each, so that the files of the
+    // two years cannot be the same.
+    void declareTwoYears()
+    {
+        const int id = int(payerId());
+        m_db->exec(samples::declarationRow(id, 3, 2025, "0, 0, 7, 1000, 9, 9, 0, 0"));
+        m_db->exec(samples::declarationRow(id, 3, 2026, "0, 0, 12, 2000, 15, 15, 0, 0"));
+    }
+
+    bool exportHistory() { return ExportHistoryFromWindow(m_dm->con, payerId(), QStringLiteral("19"), nullptr); }
+    bool exportYear(qint64 year) { return ExportYearFromWindow(m_dm->con, year, nullptr); }
 
     // Opens the import, reads the preview while it is up, then answers it
     // with the key given.
@@ -236,6 +258,52 @@
         QVERIFY(file.readLine().startsWith("19,"));
     }
 
+    void theHistoryGoesToTheFileChosen()
+    {
+        declareTwoYears();
+        const QString path = m_db->folder() + QStringLiteral("/istoric.csv");
+        m_files.names << path << m_db->folder() + QStringLiteral("/istoric.ods");
+        m_prompts.answerOk(2);
+        QVERIFY(exportHistory());
+        QVERIFY(m_prompts.lastText().contains(path));
+        // Text, not a workbook.
+        QVERIFY(!bytesOf(path).isEmpty());
+        QVERIFY(!bytesOf(path).startsWith("PK"));
+        QVERIFY(!exportHistory());
+        QCOMPARE(m_prompts.lastText(), QStringLiteral("Numele fisierului trebuie sa se termine in .xlsx sau .csv"));
+    }
+
+    void theYearGoesToTheFileChosen()
+    {
+        declareTwoYears();
+        const QString path = m_db->folder() + QStringLiteral("/an2026.csv");
+        const QString before = m_db->folder() + QStringLiteral("/an2025.csv");
+        m_files.names << path << before << m_db->folder() + QStringLiteral("/an.ods");
+        m_prompts.answerOk(3);
+        QVERIFY(exportYear(2026));
+        QVERIFY(m_prompts.lastText().contains(path));
+        // The code of the sample payer; no amount stored for 2026 holds these digits.
+        QVERIFY(bytesOf(path).contains("19"));
+        // Another year is another file.
+        QVERIFY(exportYear(2025));
+        QVERIFY(bytesOf(path) != bytesOf(before));
+        QVERIFY(!exportYear(2026));
+        QCOMPARE(m_prompts.lastText(), QStringLiteral("Numele fisierului trebuie sa se termine in .xlsx sau .csv"));
+    }
+
+    void noFileChosenExportsNothing()
+    {
+        declareTwoYears();
+        m_files.names << QString() << QString() << QString() << QString();
+        QVERIFY(!ExportRegisterFromWindow(*m_dm, nullptr));
+        QVERIFY(!ExportMonthFromWindow(*m_dm, { 3, 2026 }, nullptr));
+        QVERIFY(!exportHistory());
+        QVERIFY(!exportYear(2026));
+        // Each one asked for a file, and none had anything to tell.
+        QCOMPARE(m_files.captions.size(), 4);
+        QCOMPARE(m_prompts.texts(), QStringList());
+    }
+
     void aNameWithoutEndingIsAWorkbook()
     {
         // A name with no ending; the export adds .xlsx to it.
@@ -248,19 +316,32 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // An .xlsx workbook is a ZIP archive, and every ZIP file starts with the bytes "PK".
         QVERIFY(file.read(2) == "PK");
+        // The history and the year end such a name the same way.
+        declareTwoYears();
+        m_files.names << m_db->folder() + QStringLiteral("/istoric") << m_db->folder() + QStringLiteral("/an");
+        m_prompts.answerOk(2);
+        QVERIFY(exportHistory());
+        QVERIFY(bytesOf(m_db->folder() + QStringLiteral("/istoric.xlsx")).startsWith("PK"));
+        QVERIFY(exportYear(2026));
+        QVERIFY(bytesOf(m_db->folder() + QStringLiteral("/an.xlsx")).startsWith("PK"));
     }
 
     void aFileThatCannotBeWrittenIsToldInRomanian()
     {
         // The folder lipsa is never created, so the file cannot be written.
         const QString path = m_db->folder() + QStringLiteral("/lipsa/registru.csv");
-        m_files.names << path;
-        m_prompts.answerOk(1);
+        const QString told
+            = QStringLiteral("Fisierul %1 nu a putut fi scris; daca exista deja, a ramas neschimbat. Verificati ca "
+                             "discul are loc liber si ca puteti scrie in dosarul ales.")
+                  .arg(path);
+        declareTwoYears();
+        m_files.names << path << path << path;
+        m_prompts.answerOk(3);
         QVERIFY(!ExportRegisterFromWindow(*m_dm, nullptr));
-        QCOMPARE(m_prompts.lastText(),
-            QStringLiteral("Fisierul %1 nu a putut fi scris; daca exista deja, a ramas neschimbat. Verificati ca "
-                           "discul are loc liber si ca puteti scrie in dosarul ales.")
-                .arg(path));
+        QVERIFY(!exportHistory());
+        QVERIFY(!exportYear(2026));
+        // The same words from each of the three.
+        QCOMPARE(m_prompts.texts(), QStringList({ told, told, told }));
     }
 
     void aCancelledExportLeavesTheOldFile()
@@ -311,6 +392,32 @@
         QCOMPARE(m_prompts.lastText(), QStringLiteral("Registrul a fost scris in %1").arg(path));
     }
 
+    void theYearExportSitsBesideAButtonAndAsksTheYearWhenClicked()
+    {
+        declareTwoYears();
+        qint64 year = 2025;
+        QDialog window;
+        auto* row = new QHBoxLayout(&window);
+        auto* exportButton = new QPushButton(QStringLiteral("E&xport"), &window);
+        auto* closeButton = new QPushButton(QStringLiteral("&Inchide"), &window);
+        row->addWidget(exportButton);
+        row->addWidget(closeButton);
+        QPushButton* yearButton = AddYearExportBeside(exportButton, m_dm->con, [&year] { return year; });
+        QCOMPARE(row->indexOf(yearButton), 1);
+        QCOMPARE(exportButton->nextInFocusChain(), yearButton);
+        QCOMPARE(yearButton->shortcut(), QKeySequence(QStringLiteral("Alt+N")));
+        // The window moves to another year after the button was made; the click exports that one.
+        year = 2026;
+        const QString clicked = m_db->folder() + QStringLiteral("/buton.csv");
+        const QString direct = m_db->folder() + QStringLiteral("/direct.csv");
+        m_files.names << clicked << direct;
+        m_prompts.answerOk(2);
+        yearButton->click();
+        QVERIFY(exportYear(2026));
+        QVERIFY(!bytesOf(clicked).isEmpty());
+        QCOMPARE(bytesOf(clicked), bytesOf(direct));
+    }
+
     void theFileChooserSpeaksRomanianAndEndsANameAsItsFilter()
     {
         // The default suffix comes from the first pattern of the filter, so a name typed without
